The sound output lifecycle tests leave a few outcomes unchecked. The start cases never let two start calls fail together, so nothing shows that a start reports only its first failure. No case fails both the close and the terminate. After a failed start, the tests do not look at the failed state or the callback state once Stop has run, although the callback state tells an owner whether the voices must stay alive. The stream handle check also passes when no handle was recorded. Please cover these outcomes, keeping the existing cases.

The lifecycle test calls Stop, compares the library calls and the reports, and then loops over `StreamsStoppedOrClosed()`, comparing each handle with `StreamHandle()`. That is the last thing it does. The expected `callbackMayRun` value is documented as holding between Start and Stop, and nothing after `sound.Stop()` asks the SoundOutput for its state again.

That is a real gap for a failed start. `CallbackMayRun()` is documented as telling whether the library may still be calling `MixCallback` after Stop, in which case the VoiceBank must outlive the stream. The moment that matters is therefore after Stop, and Stop is documented to do nothing after a failed start. If a later change made Stop clear the failure, the row where StartStream fails would still pass as long as no library call or report changed, yet an owner could free voices that a stream still uses.

The handle loop has a weakness of its own. It compares only the handles it finds, so an empty list passes without a single comparison, and a list with one handle passes too. The call list says which calls were made, but not that a handle was seen for each of them. For a successful start I want exactly two handles, both equal to the opened stream, because `kStopCalls` is expected even in the rows where stopping or closing fails. For a failed start I want an empty list. `ElementsAre` and `IsEmpty` express both directly, and the two-handle check still compares each handle as the loop did.

I assert the state after Stop only when the start failed. It is tempting to check `Failed()` and `CallbackMayRun()` in every row, but after a successful start the answer could depend on how Stop treats a stream that would not close, and I would be guessing at a contract. For a failed start it follows from Stop doing nothing: `Failed()` stays true and `CallbackMayRun()` stays what the row gives. The comment on the field has to say so, since the value is no longer used only between Start and Stop.

The other gap is in the table. Among the rows around the place where I add the start cases, StartFails and StopFails each make one call fail, so they cannot show what happens when a later call would fail as well. I add a row where all three start calls are set to fail and one where the open and the start are. The expectations follow from a start that ends at its first error: the later failures are never reached, so there is one report and Stop has nothing to do.

Take the row with Initialize set to `paNotInitialized`, OpenDefaultStream to `paInvalidDevice` and StartStream to `paDeviceUnavailable`. I expect a call list of just Initialize and the single report `Text(paNotInitialized)`. With only the open and the start failing, I expect Initialize and OpenDefaultStream, and only `Text(paInvalidDevice)`. Both rows expect false for `callbackMayRun`, because no stream was opened. A start that carried on after an error would add calls or reports and fail these rows.

On the stopping side, I add a row where CloseStream fails with `paBadStreamPtr` and Terminate with `paInternalError`. The comment above the table already says that a failing Terminate produces no message, so the expected reports hold only `Text(paBadStreamPtr)` while the calls remain `kStopCalls`. This pins down that the silent failure neither adds a second message nor hides the one before it.

For StartFails, the present lines finish Stop with an empty handle list, so the loop body never runs and nothing more is checked. With the new assertions the same row requires that empty list, requires `Failed()` to be true, and requires `CallbackMayRun()` to be true still. For AllSucceed the handle list must hold the opened stream twice, where before an empty list was accepted. I keep the new cases in the existing table instead of writing separate tests, because the same body then checks their calls, reports, state and handles.

@@ -63,7 +63,8 @@
     std::vector<std::string> startReports;
     std::vector<AudioCall> stopCalls;
     std::vector<std::string> stopReports;
-    // Expected between Start and Stop. It does not mean that sound is playing: a successful start
+    // Expected between Start and Stop, and again after Stop when the start failed, since Stop must
+    // then change nothing. It does not mean that sound is playing: a successful start
     // expects false, and only the row where the stream was opened but StartStream failed expects
     // true.
     bool callbackMayRun;
@@ -101,14 +102,26 @@
     EXPECT_EQ(audio.Calls(), c.stopCalls);
     EXPECT_EQ(reporter.TakeMessages(), c.stopReports);
     // The order of calls could be right and still act on the wrong stream, so the handles are
-    // compared as well.
-    for (PaStream* stream : audio.StreamsStoppedOrClosed())
-        EXPECT_EQ(stream, audio.StreamHandle()) << "stop and close the stream that was opened";
+    // compared as well: one for the stop and one for the close, or none after a failed start.
+    if (c.started)
+    {
+        PaStream* const opened = audio.StreamHandle();
+        EXPECT_THAT(audio.StreamsStoppedOrClosed(), ElementsAre(opened, opened))
+            << "stop and close the stream that was opened";
+    }
+    else
+    {
+        EXPECT_THAT(audio.StreamsStoppedOrClosed(), IsEmpty());
+        // The owner decides after Stop whether the voices must be kept, so the answer has to last.
+        EXPECT_TRUE(sound.Failed());
+        EXPECT_EQ(sound.CallbackMayRun(), c.callbackMayRun);
+    }
 }
 
 // After a failed start, Stop is expected to make no library call at all. After a successful one it
 // makes all three, even when stopping or closing fails, and reports those failures in call order.
-// A failing Terminate is the one error that produces no message.
+// A failing Terminate is the one error that produces no message. A start ends at its first failure,
+// so the failures set for later start calls are neither met nor reported.
 INSTANTIATE_TEST_SUITE_P(
     EachCallFailing, SoundLifecycle,
     testing::Values(
@@ -137,6 +150,24 @@
                       {},
                       {},
                       true},
+        LifecycleCase{"EveryStartCallFails",
+                      {{AudioCall::Initialize, paNotInitialized},
+                       {AudioCall::OpenDefaultStream, paInvalidDevice},
+                       {AudioCall::StartStream, paDeviceUnavailable}},
+                      false,
+                      {AudioCall::Initialize},
+                      {Text(paNotInitialized)},
+                      {},
+                      {},
+                      false},
+        LifecycleCase{"OpenAndStartFail",
+                      {{AudioCall::OpenDefaultStream, paInvalidDevice}, {AudioCall::StartStream, paDeviceUnavailable}},
+                      false,
+                      {AudioCall::Initialize, AudioCall::OpenDefaultStream},
+                      {Text(paInvalidDevice)},
+                      {},
+                      {},
+                      false},
         LifecycleCase{"StopFails",
                       {{AudioCall::StopStream, paTimedOut}},
                       true,
@@ -160,6 +191,14 @@
                       {},
                       kStopCalls,
                       {Text(paInternalError), Text(paBadStreamPtr)},
+                      false},
+        LifecycleCase{"CloseAndTerminateFail",
+                      {{AudioCall::CloseStream, paBadStreamPtr}, {AudioCall::Terminate, paInternalError}},
+                      true,
+                      kStartCalls,
+                      {},
+                      kStopCalls,
+                      {Text(paBadStreamPtr)},
                       false},
         LifecycleCase{"TerminateFailsUnnoticed",
                       {{AudioCall::Terminate, paInternalError}},
